The control tests leave several documented rules of sliders, drop-downs, toggles and their events unchecked. Setting or reading a slider as a fraction of its range is not covered, nor is its fill in all four directions when the range is not 0..1. The drop-down lacks cases for a growing list and a negative index. A refused toggle press is checked only for its return value and its event. Removing listeners, a listener that throws, and listeners staying out of written content are also unchecked. Please cover these rules, so that a regression in a control fails here and not in a game screen.

The clearest gap is in the toggle test. Its comment says that a refused press must neither flip the toggle nor raise the event, but the lines below it check only that Press returns false and that the recorder still holds one "bool true". The state itself is not read after the refusal.

That matters because the two halves can fail separately. Suppose Press returned false but had already turned the toggle on through the silent path. The recorder would still hold its single entry and the present checks would pass. With isOn and the check mark's enabled flag read right after the refusal, the same fault fails, because both must still be false.

I also want the toggle to recover from the refusal. Setting interactable back to true and pressing twice should turn it on and then off. The recorder then holds "bool true", "bool true", "bool false", which also pins down that switching off by a press sends false. The existing single-entry check stays where it is, before the recovery, so its comment remains true.

For the slider, the header offers normalizedValue and SetNormalizedValue, which loading screens and volume controls are likely to use. SetNormalizedValue limits the fraction to 0..1, maps it onto the range and calls SetValue. A range of 0..1 would hide a mistake here, because the value and the fraction are then the same number. I therefore use 2..10, where a fraction of 0.25 must become the value 4 and read back as 0.25.

The other rows of that table are the edges. A fraction of 1.5 ends at 10 and a fraction of -1 ends at 2. With whole numbers in 0..10, a fraction of 0.33 gives 3.3, which rounds to 3, so the fraction read back is 0.3 and not 0.33. An empty range of 5..5 reads as the value 5 and the fraction 0, which the header states explicitly and which guards against a division by zero.

I leave two inputs out of that table. A reversed range has no documented fraction, so any expectation would only be a guess at the implementation. An exact half with whole numbers depends on which rounding function the slider calls, and that still has to be checked before a test could rely on it.

The event needs its own check on this route. A listener on a 2..10 slider must hear 4 and not 0.25, and setting the same fraction again must stay silent. I use a new slider for this, so its value before the first call differs from 4 and the single expected entry is unambiguous.

For the fill, the check just above the insertion point looks at anchorMax.y, which covers one vertical case. I prefer a table with one row per SliderDirection, because the four directions differ only in the axis and in the edge that stays fixed. At value 4 in 2..10 the fill covers a quarter: 0 to 0.25 for LeftToRight and BottomToTop, and 0.75 to 1 for RightToLeft and TopToBottom. At value 10 it spans 0 to 1 in every direction.

Each row gets its own slider and fill rectangle. I could reuse one slider and change its direction, but then the anchors left on the other axis by an earlier row would come into play, and the header says nothing about whether they are reset. Separate objects keep each row about one rule. I look only at the axis that the direction names, for the same reason.

The drop-down deserves a test in which the list grows while something is selected. With "Normal" selected at index 1, appending "Brutal" must leave index 1 and the caption alone and raise no event. After that, -4 must clamp to 0 and 9 must clamp to 3, the index of the new last option. The listener should therefore hear 1, 0 and 3 in that order. Clearing the options from index 3 must make value read 0 and leave the caption empty.

I do not test the opened option list here. Show, Hide and the objects they create belong to layout and pointer handling, and they probably need a canvas and a fuller scene than these tests build. This file is about values and events, and its opening comment says so; I extend that comment to name run-time listeners, since they now get tests of their own.

Listeners have rules that UiEvent spells out: bindings run first, Invoke works on a copy of the listeners, and each listener goes through the engine's guard. One test can cover these together. The first listener throws a std::runtime_error, the second records how many calls the recorder already has and then removes itself, and the third records values. On the first change to 0.25 the second must see exactly one recorded call, and the third must still run after the throw. On the change to 0.5 only the third adds an entry of its own, so heard holds both values.

RemoveAllListeners then has to silence the listeners without touching the bindings. After a change to 0.75 the heard values stay at 0.25 and 0.5, while the recorder has three calls. Throwing needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The guard logs the exception and goes on, so the throw does not reach the test.

The last test already checks that writing the event gives two bindings. I add a run-time listener and write again: the size must still be 2, because a listener is code and has no form in content. Then a change to 0.75 must reach the two content bindings once more, as "float 0.750000" and "int 7", which shows that writing leaves the event usable. All of this concerns tests only, so no control changes its behaviour.

@@ -1,6 +1,7 @@
 // Sliders, toggles and drop-down lists: their value rules, and their events reaching bound operations
-// with the value as the argument.
+// and run-time listeners with the value as the argument.
 #include <cmath>
+#include <stdexcept>
 
 #include "platform/ui/Dropdown.h"
 #include "platform/ui/Slider.h"
@@ -49,6 +50,40 @@
     EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
+TEST_F(ControlsTest, SliderConvertsBetweenItsValueAndAFractionOfTheRange) {
+    struct Case {
+        float min, max;
+        bool whole;
+        float fraction, value, readBack;
+    };
+    const Case cases[] = {
+        {2, 10, false, 0.25f, 4, 0.25f},
+        {2, 10, false, 1.5f, 10, 1},
+        {2, 10, false, -1, 2, 0},
+        {0, 10, true, 0.33f, 3, 0.3f},  // the fraction read back is that of the rounded value
+        {5, 5, false, 0.5f, 5, 0},      // an empty range has no fraction to speak of
+    };
+    auto* slider = engine.CreateObject("Slider")->AddComponent<Slider>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max << " fraction " << c.fraction);
+        slider->minValue = c.min;
+        slider->maxValue = c.max;
+        slider->wholeNumbers = c.whole;
+        slider->SetNormalizedValue(c.fraction);
+        EXPECT_FLOAT_EQ(slider->value(), c.value);
+        EXPECT_FLOAT_EQ(slider->normalizedValue(), c.readBack);
+    }
+    // The event carries the value, not the fraction, and the same fraction again is silent.
+    auto* volume = engine.CreateObject("Volume")->AddComponent<Slider>();
+    volume->minValue = 2;
+    volume->maxValue = 10;
+    std::vector<float> heard;
+    volume->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
+    volume->SetNormalizedValue(0.25f);
+    volume->SetNormalizedValue(0.25f);
+    EXPECT_EQ(heard, (std::vector<float>{4.0f}));
+}
+
 TEST_F(ControlsTest, SliderNotifiesOnlyRealChangesAndMovesItsFill) {
     GameObject* go = engine.CreateObject("Loading");
     auto* slider = go->AddComponent<Slider>();
@@ -84,6 +119,37 @@
     EXPECT_FLOAT_EQ(fill->anchorMax.y, 1);
 }
 
+TEST_F(ControlsTest, SliderFillStartsAtTheEdgeItsDirectionGrowsFrom) {
+    struct Case {
+        SliderDirection direction;
+        bool horizontal;
+        float low, high;  // the fill's anchors along its axis at a quarter of the range
+    };
+    const Case cases[] = {
+        {SliderDirection::LeftToRight, true, 0, 0.25f},
+        {SliderDirection::RightToLeft, true, 0.75f, 1},
+        {SliderDirection::BottomToTop, false, 0, 0.25f},
+        {SliderDirection::TopToBottom, false, 0.75f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction));
+        // Each direction gets its own slider, so no anchor is left over from another one.
+        GameObject* go = engine.CreateObject("Loading");
+        auto* slider = go->AddComponent<Slider>();
+        RectTransform* fill = MakeRect(go, "Fill", {0, 0, 0, 0});
+        slider->fillRect = fill;
+        slider->direction = c.direction;
+        slider->minValue = 2;
+        slider->maxValue = 10;
+        slider->SetValue(4);
+        EXPECT_FLOAT_EQ(c.horizontal ? fill->anchorMin.x : fill->anchorMin.y, c.low);
+        EXPECT_FLOAT_EQ(c.horizontal ? fill->anchorMax.x : fill->anchorMax.y, c.high);
+        slider->SetValue(10);  // a full slider looks the same from either edge
+        EXPECT_FLOAT_EQ(c.horizontal ? fill->anchorMin.x : fill->anchorMin.y, 0);
+        EXPECT_FLOAT_EQ(c.horizontal ? fill->anchorMax.x : fill->anchorMax.y, 1);
+    }
+}
+
 TEST_F(ControlsTest, ImageFillAmountStaysInRangeWhateverContentSays) {
     auto* image = engine.CreateObject("Health")->AddComponent<Image>();
     image->SetFillAmount(0.4f);
@@ -128,6 +194,29 @@
     // keeping "Only".
     dropdown->ClearOptions();
     EXPECT_EQ(caption->text, "");
+}
+
+TEST_F(ControlsTest, DropdownKeepsItsSelectionWhileTheListGrows) {
+    GameObject* go = engine.CreateObject("Difficulty");
+    auto* caption = MakeRect(go, "Label", {0, 0, 100, 20})->gameObject()->AddComponent<Text>();
+    auto* dropdown = go->AddComponent<Dropdown>();
+    dropdown->captionText = caption;
+    std::vector<int> heard;
+    dropdown->onValueChanged.AddListener([&](int v) { heard.push_back(v); });
+
+    dropdown->AddOptions({"Easy", "Normal", "Hard"});
+    dropdown->SetValue(1);
+    dropdown->AddOptions({"Brutal"});  // appended behind the selection: nothing to report
+    EXPECT_EQ(dropdown->value(), 1);
+    EXPECT_EQ(caption->text, "Normal");
+    dropdown->SetValue(-4);  // clamps to the first option
+    EXPECT_EQ(caption->text, "Easy");
+    dropdown->SetValue(9);  // clamps to the option added last
+    EXPECT_EQ(caption->text, "Brutal");
+    EXPECT_EQ(heard, (std::vector<int>{1, 0, 3}));
+    dropdown->ClearOptions();
+    EXPECT_EQ(dropdown->value(), 0);
+    EXPECT_TRUE(caption->text.empty());
 }
 
 TEST_F(ControlsTest, TogglePressFlipsItAndShowsTheCheckMark) {
@@ -150,7 +239,44 @@
     // stays at a single entry.
     toggle->interactable = false;
     EXPECT_FALSE(toggle->Press());
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"bool true"}));
+    // Once it is interactable again, two presses turn it on and off, each with its own event.
+    toggle->interactable = true;
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_TRUE(toggle->Press());
+    EXPECT_FALSE(check->enabled());
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"bool true", "bool true", "bool false"}));
+}
+
+TEST_F(ControlsTest, ListenersRunAfterTheBindingsAndIndependentlyOfEachOther) {
+    auto* recorder = engine.CreateObject("Receiver")->AddComponent<Recorder>();
+    auto* slider = engine.CreateObject("Volume")->AddComponent<Slider>();
+    auto& event = slider->onValueChanged;
+    event.bindings.push_back(Bind(recorder, "TakeFloat"));
+    // The first listener always fails, the second removes itself while the event is being raised,
+    // and the third must hear every change in spite of both.
+    event.AddListener([](float) { throw std::runtime_error("listener fault"); });
+    std::vector<size_t> boundCallsSeen;
+    int onceId = 0;
+    onceId = event.AddListener([&](float) {
+        boundCallsSeen.push_back(recorder->calls.size());
+        event.RemoveListener(onceId);
+    });
+    std::vector<float> heard;
+    event.AddListener([&](float v) { heard.push_back(v); });
+
+    slider->SetValue(0.25f);
+    EXPECT_EQ(event.listenerCount(), 2);
+    slider->SetValue(0.5f);
+    EXPECT_EQ(boundCallsSeen, (std::vector<size_t>{1}));  // the binding had already run
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f}));
+    // Removing the listeners leaves the binding in place.
+    event.RemoveAllListeners();
+    slider->SetValue(0.75f);
+    EXPECT_EQ(heard, (std::vector<float>{0.25f, 0.5f}));
+    EXPECT_EQ(recorder->calls.size(), 3u);
 }
 
 TEST_F(ControlsTest, ContentBindingsPassTheEventValueUnlessTheyFixTheirOwn) {
@@ -187,6 +313,11 @@
     EXPECT_EQ(recorder->calls, (std::vector<std::string>{"float 0.500000", "int 7"}));
     // Writing the event gives both bindings back, so saving loses neither of them.
     EXPECT_EQ(FieldCodec<UiEvent<float>>::Write(slider->onValueChanged, WriteContext{}).size(), 2u);
+    // A listener added by code is not content: it is never written, and the bindings go on working.
+    slider->onValueChanged.AddListener([](float) {});
+    EXPECT_EQ(FieldCodec<UiEvent<float>>::Write(slider->onValueChanged, WriteContext{}).size(), 2u);
+    slider->SetValue(0.75f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"float 0.500000", "int 7", "float 0.750000", "int 7"}));
 }
 
 }  // namespace
